In the resource script parser, the rule for position and size is written out twice, once for the dialog statement and once for controls. The rule that a control's first field is either a quoted text or an icon number is also written twice, once for the CONTROL form and once for the keyword controls. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used wherever it applies. Accepted scripts, the resulting model, and the messages and locations of errors must all stay as they are.

Dialog() begins by reading four expressions separated by commas and storing their C++ text in d.x, d.y, d.cx and d.cy. Control() contains a lambda, coords, that does exactly the same with c.x, c.y, c.cx and c.cy. The lambda already saves one repetition, because the CONTROL form and the keyword controls both call it. It captures the local c, however, so Dialog() has no way to use it and carries its own seven lines.

The second repetition is inside Control() itself. Both forms test for a string token, call ExpectString("the control's text") if there is one, and otherwise build "#" followed by the known value of an expression described as "a control's icon". The "#" convention and both descriptions are therefore spelled twice, and a change to one branch could leave the two forms producing different text for the same icon number.

For the coordinates I want one member function that works on either target. RcDialog and RcControl both declare x, y, cx and cy as std::string, but they share no base type. Introducing one would change the model header, which is a lot to ask for a parser cleanup. A small member template, Coords, only needs the field names to agree, and the compiler checks that. Passing four string references would also work, but then each call would list the fields in order, and swapping cx with y would compile silently.

The template has to be defined before the code that instantiates it, or at least in the same translation unit. Placing it directly ahead of Dialog() satisfies that and keeps it beside the first of its users. Parser lives in this source file and the program enters through RcParseScript, so no caller is affected by new private members.

For the text field I want a ControlText member that handles the two cases the forms have in common: a quoted text, or a number turned into "#n". The keyword form has a third case, an identifier without a #define, which it takes as an icon's name. The CONTROL form has no such branch and passes the identifier to Expr() and then to KnownValue. Moving the name case into the shared function would make CONTROL accept something it does not treat as a name today, so that test stays in the keyword branch and runs before ControlText is called.

Testing the identifier first there, ahead of the string, changes nothing. A token has one kind, so a String token fails the Ident test and goes on to ControlText, which checks for a string straight away. A defined identifier also fails the test because FindDefine succeeds, and it is evaluated as an expression just as it is now.

The error location needs care. The CONTROL form passes word.loc to KnownValue, the place of the keyword, while the keyword form passes t.loc, the place of the value. If a script puts the icon value on the line after the keyword, those two locations differ. I make the location a parameter of ControlText so that each form keeps its own. The keyword branch must still copy the peeked token, since its location is used after the token has been consumed; the remark beside that copy should say so without naming Expr(), which the branch will no longer call directly.

Take a CONTROL statement whose first field is 5. At present the else branch evaluates 5 and stores "#5" in c.text; afterwards ControlText(word.loc) finds no string, evaluates the same 5 and returns "#5". For an ICON control whose first field is an undefined name such as APPICON, the current middle branch stores "APPICON", and the reordered test stores the same text before ControlText is ever reached. A dialog header of 10, 20, 200, 100 puts the text of 10 in d.x, of 20 in d.y, of 200 in d.cx and of 100 in d.cy, both before and after.

Two boundaries have to stay where they are. Coords must not look for a comma after the height, because that comma means different things to its callers: a help id in DIALOGEX, an extended style in the CONTROL form, and a style in the keyword controls. Likewise ControlText must leave the comma after the text to its callers, which both call ExpectComma() themselves. Each function then covers only what its users really share.

Tests for this should pin down equivalence. One script with a dialog, a CONTROL entry and a keyword control, each using four distinct numbers, would catch any swapped field. Text cases should cover a quoted string, a number and a defined name in both forms, plus an undefined name accepted by a keyword control and rejected by CONTROL. A last pair should place a bad icon value on the line below its keyword and check that the CONTROL error carries the keyword's line, while the keyword control's error carries the value's line.

@@ -138,6 +138,9 @@
   void Accelerator(RcResource& r);
   void Dialog(RcResource& r, bool ex);
   void DialogOptions(RcDialog& d, bool ex);
+  template <typename T>
+  void Coords(T& item);
+  std::string ControlText(const RcLoc& loc);
   void Control(RcDialog& d, const RcToken& word);
   void Raw(RcResource& r);
   void RawData(RcResource& r);
@@ -571,16 +574,30 @@
   r.accels.push_back(a);
 }
 
+// Position and size, for a dialog or a control: both keep them in fields of the same names. A
+// comma after the last value is left to the caller, as its meaning depends on the statement.
+template <typename T>
+void Parser::Coords(T& item) {
+  item.x = Expr().cpp;
+  ExpectComma();
+  item.y = Expr().cpp;
+  ExpectComma();
+  item.cx = Expr().cpp;
+  ExpectComma();
+  item.cy = Expr().cpp;
+}
+
+// A control's quoted text, or "#n" for an icon given by its number. `loc` is where a value that
+// is not a known number is reported.
+std::string Parser::ControlText(const RcLoc& loc) {
+  if (lex_.Peek().kind == RcTok::String) return ExpectString("the control's text");
+  return "#" + std::to_string(KnownValue(Expr(), loc, "a control's icon"));
+}
+
 void Parser::Dialog(RcResource& r, bool ex) {
   r.kind = RcKind::Dialog;
   RcDialog& d = r.dialog;
-  d.x = Expr().cpp;
-  ExpectComma();
-  d.y = Expr().cpp;
-  ExpectComma();
-  d.cx = Expr().cpp;
-  ExpectComma();
-  d.cy = Expr().cpp;
+  Coords(d);
   // Only DIALOGEX has this value; it is parsed and dropped. After a plain DIALOG the comma stays
   // and fails at ExpectBegin().
   if (ex && SkipComma()) Expr();  // help id
@@ -650,22 +667,10 @@
   c.loc = word.loc;
   c.exStyle = "0";
   const std::string base = "WS_CHILD | WS_VISIBLE";
-  // Shared by both forms below, which place the coordinates differently: CONTROL has them after
-  // the style, the keyword controls before it.
-  auto coords = [&] {
-    c.x = Expr().cpp;
-    ExpectComma();
-    c.y = Expr().cpp;
-    ExpectComma();
-    c.cx = Expr().cpp;
-    ExpectComma();
-    c.cy = Expr().cpp;
-  };
+  // The two forms place the coordinates differently: CONTROL has them after the style, the
+  // keyword controls before it.
   if (word.text == "CONTROL") {
-    if (lex_.Peek().kind == RcTok::String)
-      c.text = ExpectString("the control's text");
-    else
-      c.text = "#" + std::to_string(KnownValue(Expr(), word.loc, "a control's icon"));
+    c.text = ControlText(word.loc);
     ExpectComma();
     c.id = Expr().cpp;
     ExpectComma();
@@ -681,7 +686,7 @@
     // The base styles are the starting value, so NOT WS_VISIBLE can take one of them away.
     c.style = Style(base);
     ExpectComma();
-    coords();
+    Coords(c);
     if (SkipComma()) c.exStyle = Style("0");
     d.controls.push_back(c);
     return;
@@ -693,19 +698,17 @@
   if (!kind) Fail(word, "expected a control or END");
   c.cls = kind->cls;
   if (kind->text) {
-    const RcToken t = lex_.Peek();  // a copy: Expr() consumes it before its place is read
-    if (t.kind == RcTok::String)
-      c.text = ExpectString("the control's text");
-    else if (t.kind == RcTok::Ident && !lex_.FindDefine(t.text))
+    const RcToken t = lex_.Peek();  // a copy: its place is needed after it is consumed
+    if (t.kind == RcTok::Ident && !lex_.FindDefine(t.text))
       c.text = lex_.Next().text;  // an icon's name
     else
-      c.text = "#" + std::to_string(KnownValue(Expr(), t.loc, "a control's icon"));
+      c.text = ControlText(t.loc);
     // Only kinds with a text have this field; EDITTEXT and the others without one begin at the id.
     ExpectComma();
   }
   c.id = Expr().cpp;
   ExpectComma();
-  coords();
+  Coords(c);
   c.style = "(" + base + " | " + kind->style + ")";
   // The default style is the starting value: for LTEXT, NOT WS_GROUP drops that one bit and leaves
   // the rest.
